A failing check in the render context tests can do more harm than fail its own test. If a check on a worker thread throws something other than an abort, the whole test program ends. If the stop never reaches the workers in the launch test, the 20 second limit starts again for every index a worker takes. If an exception ends the test that switches the log on, the log stays active for later tests. Each of these failures should stay within its own test and be reported there in bounded time, so that the remaining results can be trusted.

These tests handle the expected outcomes well, but three of them handle an unexpected outcome badly. In each case the damage goes beyond the test that fails: the process ends, the run stalls, or a setting of the whole process is left changed. I treat them as one problem, because the rule they break is the same. A failing test should report its own failure and leave the other tests alone.

The first case is stops_on_other_thread. Its worker lambda catches qd::Exception_Abort and nothing else. If rc.abort_check() throws any other type, the exception leaves the thread function, and C++ answers that with std::terminate. The framework never gets an exception to report, and every test that has not run yet is lost. An abort check that goes wrong is exactly what this helper is there to expose, so it should survive one.

The remedy is to catch everything else in the worker, keep it in a std::exception_ptr and rethrow it after join. The exception then arrives on the test's own thread, where GoogleTest can turn it into a failure of that test. I do not want to map it to false, because EXPECT_FALSE(stops_on_other_thread(rc)) would then pass for a check that is broken. Recording a failure inside the worker would be possible, but the caller would still receive a meaningless bool.

The order of the handlers matters here. Exception_Abort derives from Exception_Runtime, which derives from std::runtime_error, so its handler has to stay first and the general one has to follow. The existing argument about the plain bool also covers the exception pointer: the worker writes both variables, and the test's thread reads them only after join. No atomic or lock is needed, but the comment should speak of both variables.

Take a check that throws std::runtime_error("not a stop"). Under the present lines the worker's handler does not match, and the program terminates before join can return. Under the new lines stopped stays false, the pointer is set, and the caller receives the std::runtime_error. For a check that returns normally the answer is still false, and for one that throws Exception_Abort it is still true, so the existing expectations on this helper keep their meaning.

I want a test for that path, and a Render_Context is an awkward way to provoke a foreign exception. So the thread handling moves into a small template that takes any callable, and stops_on_other_thread keeps its name and signature and passes rc.abort_check() to it. A test can then hand the template an empty lambda and a throwing one. It expects false from the first and the std::runtime_error from the second, which pins both the quiet path and the rethrow.

The second case is the deadline in the launch test. The comment promises that it keeps a stop that never comes from hanging the test, but until is computed inside the body passed to iterate. The body runs once per index, so every index that a worker picks up gets a fresh 20 seconds. The launch has 64 indices. The total wait therefore grows with the number of indices the workers run, and the promise holds for one index and not for the test.

Suppose the flag call.abort is never set and one worker ends up running four indices. At present it waits 20 seconds in each of them, which makes 80 seconds. With a single deadline taken before the launch, the first index uses up what is left of the 20 seconds and the other three go on at once. How many indices a worker really gets depends on how iterate hands them out, and probably on how quickly the caller drains its share, so the present total is hard to predict.

Moving until in front of EXPECT_THROW is enough, since the lambda captures by reference and the value is const, so the workers only read it. Shortening the limit per index would leave the multiplication in place and make a slow machine more likely to fail for no reason. In the normal case nothing changes: the workers yield until the flag is set and then follow it. The explanation of the limit belongs next to the variable, and it should say that the limit covers the whole launch.

The third case is the test that calls set_active(true) on the log. Its last statement resets the log, and its own comment says that an active log would change what later tests see in their timing entries. That statement runs only when control reaches the end of the body. EXPECT failures do let it get there, but an exception, for example from call.context(), skips it, and the log stays on for whatever test comes next.

A small object that switches the log on in its constructor and resets it in its destructor covers both exits. A fixture with TearDown would do so too, but the suite uses plain TEST throughout these lines, and only one test needs the log on. The object comes first in the body, so the reset now happens after call and host are destroyed instead of just before. Nothing in the test looks at the log in between, so I accept that shift. Copying is deleted, because a copy would reset the log early.

The guard deserves a test of its own. It throws from a scope that holds the guard and then makes a timing entry through a fresh context. With the log off again the node is named "(Void)", whereas an active log would name it "Box Blur (Cpu)", so the name shows directly whether the reset took place. Apart from this, I add includes for exception and stdexcept because the code now uses both headers directly. No existing expectation is dropped or loosened.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "base/after_effects/parameter_ae.h"
@@ -44,20 +46,39 @@
     std::atomic<bool> abort{false};
 };
 
-// Runs the check on a thread of its own; true when it asked to stop.
-bool stops_on_other_thread(const qd::Render_Context& rc) {
-    // A plain bool is enough: the worker writes it and this thread reads it only after join, which
-    // orders the two accesses.
+// Runs the check on a thread of its own; true when it asked to stop. Any other exception of the
+// check is thrown again here, on the calling thread: one that left the worker would end the whole
+// test program.
+template <class Check>
+bool aborts_on_other_thread(const Check& check) {
+    // Plain variables are enough: the worker writes them and this thread reads them only after
+    // join, which orders the accesses.
     bool stopped = false;
+    std::exception_ptr other;
     std::thread worker([&] {
         try {
-            rc.abort_check();
+            check();
         } catch (const qd::Exception_Abort&) {
             stopped = true;
+        } catch (...) {
+            other = std::current_exception();
         }
     });
     worker.join();
+    if (other) std::rethrow_exception(other);
     return stopped;
+}
+
+// The same for the abort check of a context.
+bool stops_on_other_thread(const qd::Render_Context& rc) {
+    return aborts_on_other_thread([&] { rc.abort_check(); });
+}
+
+TEST(AbortsOnOtherThread, AnExceptionThatIsNoAbortReachesTheCallingThread) {
+    EXPECT_FALSE(aborts_on_other_thread([] {}));
+    // Neither true nor false would be right here, since the check did not ask to stop and did not
+    // pass either.
+    EXPECT_THROW(aborts_on_other_thread([] { throw std::runtime_error("not a stop"); }), std::runtime_error);
 }
 
 TEST(RenderContextAeCpu, OnlyTheBuildingThreadAsksTheHostAndWorkersFollowItsAnswer) {
@@ -106,16 +127,16 @@
     // Kept before the launch, because inside the body pthread_self() names whichever thread runs
     // that index.
     const pthread_t caller = pthread_self();
+    // The deadline keeps a stop that never comes from hanging the test. There is one for the whole
+    // launch, because a worker can run several indices: once the 20 seconds have passed, no index
+    // is held any more and the expectations below report the failure.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     EXPECT_THROW(rc.iterate(64,
                             [&](const qd::Iteration&) {
                                 // Workers hold their first index until the
                                 // caller has asked the host, so the caller
                                 // surely gets one.
                                 if (pthread_equal(pthread_self(), caller) == 0) {
-                                    // The deadline keeps a stop that never comes from hanging the
-                                    // test. A worker then goes on after 20 seconds and the
-                                    // expectations below report the failure.
-                                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                                     while (!call.abort.load() && std::chrono::steady_clock::now() < until)
                                         std::this_thread::yield();
                                 }
@@ -145,9 +166,21 @@
     EXPECT_EQ(node.dedicated, 0.0);
 }
 
+// Switches the log on while it lives. The log belongs to the whole process; leaving it active would
+// change what later tests see in their timing entries. The destructor therefore resets it, also
+// when an exception ends the test early.
+struct Active_Log {
+    Active_Log() {
+        qd::Log::instance().reset();
+        qd::Log::instance().set_active(true);
+    }
+    ~Active_Log() { qd::Log::instance().reset(); }
+    Active_Log(const Active_Log&) = delete;
+    Active_Log& operator=(const Active_Log&) = delete;
+};
+
 TEST(RenderContextAeCpu, TimingEntriesCarryNameAndWorkloadWhileTheLogIsOn) {
-    qd::Log::instance().reset();
-    qd::Log::instance().set_active(true);
+    const Active_Log active_log;
     qdh::Host host;
     Call call(host);
     const qd::Render_Context rc = call.context();
@@ -163,9 +196,21 @@
     EXPECT_EQ(node.workload, 500);
     EXPECT_LT(node.dedicated, 0.0); // no stop watch of its own
     EXPECT_EQ(call.table.current(), call.table.root());
-    // The log belongs to the whole process; leaving it active would change what later tests see in
-    // their timing entries.
-    qd::Log::instance().reset();
+}
+
+TEST(RenderContextAeCpu, TheLogIsOffAgainAfterAnExceptionEndsItsScope) {
+    EXPECT_THROW(
+        {
+            const Active_Log active_log;
+            throw std::runtime_error("ends early");
+        },
+        std::runtime_error);
+    qdh::Host host;
+    Call call(host);
+    const qd::Render_Context rc = call.context();
+    { auto entry = rc.timing_entry("Box Blur", 500); }
+    // An active log would have given the entry its name.
+    EXPECT_EQ(call.table.root()->children.at(0)->name, "(Void)");
 }
 
 TEST(RenderContextAeCpu, AllocationsTakeHostMemoryOnFirstTouchAndGiveItBack) {
